Wrapping the help text for the large view creates a separate string for every word and every line, then copies everything once more into the result. Make this wrapping cheaper for long pages, with exactly the same wrapped text as today.

InLines splits the text into paragraphs and each paragraph into words, and both calls to QString::split return lists of newly allocated QString objects. For each non-empty word, the expression that puts "" or " " before it builds another temporary string before it is appended. Every line is a string of its own in a QStringList, which grows as words arrive, and join finally copies all of them into the result. The cost is therefore several small allocations per word, although the output is almost the same characters as the input. InLines probably runs on the GUI thread, because ShowHelp is called from menus and windows, so the operator waits for it.

I split a QStringView of the text instead, so that paragraphs and words are only views into it, and I append them directly to one result string. The position where the current line begins replaces the separate line strings: the line's length is lines.size() - begin. A list of views per paragraph remains, but no string per word does. Overwriting spaces with line breaks in a copy of the text looks even simpler, but spaces at the start of a line are dropped today, so characters would have to be moved as well.

The result never needs more than text.size() + 1 characters, because a line break inside a paragraph takes the place of a space. The extra one is the '\n' after the last paragraph, which chop(1) removes. I end every paragraph with '\n' rather than start one with it when the result is non-empty, because the latter would lose an empty first paragraph.

The wrapping rule must stay exact. With a line of 50 characters, a word of 29 gives 79, which is below Widest, so it stays on the line after a space; a word of 30 gives 80 and starts a new line. Both versions do this. Likewise "a\n\nb" stays "a\n\nb", and "  a  b" becomes "a  b" in both. A test should pin down these cases, the empty text, and a word longer than Widest, which stands on a line of its own without an empty line before it.

@@ -2,6 +2,7 @@
 // the window that is in front.
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringView>
 #include <QTextDocument>
 
 #include "app/app_desk.h"
@@ -26,15 +27,22 @@
 // Its paragraphs on lines that can be read without a scroll bar, and printed.
 QString InLines(const QString& text) {
   constexpr qsizetype Widest = 80;
-  QStringList lines;
-  for (const QString& paragraph : text.split('\n')) {
-    lines << QString();
-    for (const QString& word : paragraph.split(' ')) {
-      if (!lines.last().isEmpty() && lines.last().size() + word.size() >= Widest) lines << QString();
-      lines.last() += (lines.last().isEmpty() ? "" : " ") + word;
+  QString lines;
+  lines.reserve(text.size() + 1);  // a break within a paragraph takes the place of a space
+  for (const QStringView paragraph : QStringView(text).split('\n')) {
+    qsizetype begin = lines.size();  // of the last line
+    for (const QStringView word : paragraph.split(' ')) {
+      if (lines.size() > begin && lines.size() - begin + word.size() >= Widest) {
+        lines += '\n';
+        begin = lines.size();
+      }
+      if (lines.size() > begin) lines += ' ';
+      lines += word;
     }
+    lines += '\n';
   }
-  return lines.join('\n');
+  lines.chop(1);
+  return lines;
 }
 
 // The page from a section on.
